Pages can only minimise, maximise, close and drag their own window, and the one thing they can ask is whether it is maximised. Every other "plugin:window|..." call is answered "not found", although the core's windows can do more. Please let a page use show, hide, set_focus, unminimize, set_title, set_always_on_top, set_theme, set_position and set_zoom, and ask is_minimized, is_visible, is_focused, outer_position and outer_size. Setters take their argument as "value"; outer_position's answer must be usable for set_position. Bad arguments get the usual "invalid args for command ..." rejection, and a failed zoom rejects with its own error. Existing commands keep their answers.

handle_window_command is the single place where a page's "plugin:window|..." call reaches its own window. Today it is an if-chain that knows six commands: minimize, toggle_maximize, internal_toggle_maximize, is_maximized, close and start_dragging. Anything else falls into the last else, which returns false, and the call is then answered "not found".

The Window class already offers much more than that. It has show, hide, set_focus, unminimize, set_title, set_always_on_top, set_theme, set_position and set_zoom, and it can report is_minimized, is_visible, is_focused, outer_position and outer_size. So the gap is purely in the routing: a page that draws its own title bar or settings panel cannot even rename its window unless the program writes a command of its own for it. No backend work is needed, because each of these methods already forwards to NativeWindow.

I do not want to stretch the if-chain by fourteen more branches. Most of the commands have one of two shapes: an action without arguments that resolves with null, or a question that resolves with a bool. The matching Window methods have uniform signatures, void () and bool () const, so two small constexpr tables of names and member function pointers describe them completely. minimize, toggle_maximize and close move into the first table, and is_maximized moves into the second, with the same calls and the same answers as before.

Two existing commands stay as explicit branches. internal_toggle_maximize depends on maximizable(), because it stands for a double click on a drag region. start_dragging goes through native(), since Window has no wrapper for it. Forcing either one into a table would need an extra function just to fit the signature.

The setters are different because they read an argument, and each one has its own type rule. I put them in a file-local function that returns false for a name it does not know, so handle_window_command can return its result directly and an unknown command is still answered "not found". The argument is called "value" for all five setters, so a page has one convention to learn. Since App's declaration does not have to change for any of this, the work stays inside this source file.

Bad arguments already have a fixed form in handle_event_command: the text "invalid args for command " plus the command name, followed by return true so that the call is not also answered "not found". That pair is written out three times there, for listen, for unlisten and for the two emit commands. Five more copies for the setters would be too many, so one helper, reject_args, sends the text and returns true. In the listen and unlisten branches command equals the literal name, so the texts that the event commands send remain identical.

Take a call to "plugin:window|set_title" with the arguments {"value": "Notes"}. In the present code, command is "set_title", no branch matches, and the function returns false, so the page gets "not found" and the title does not change. With the setters in place, the title becomes "Notes" and the call resolves with null. The same call with {"value": 7} is rejected with "invalid args for command set_title", and the window is left alone.

set_position needs the most care. PhysicalPosition holds two ints, while a JSON number may be fractional or far larger. nlohmann's get<int>() converts without checking the range, so 4294967296 would typically turn into 0 and the window would jump to the screen edge. I therefore accept only whole numbers for which std::in_range<int> holds. Parsed non-negative numbers are stored as unsigned and negative ones as signed, so the check has to read each kind with its own 64-bit type.

For example, {"value": {"x": -1280, "y": 0}} is valid and moves the window to a monitor on the left. {"value": {"x": 120, "y": 40.5}} is rejected with "invalid args for command set_position", because rounding would hide a mistake such as passing CSS pixels. outer_position resolves with an object that has the same x and y members, so a page can store that answer and hand it back unchanged. outer_size resolves with width and height, and it has no matching setter because Window has none.

set_theme has three valid values: "light", "dark" and null. Null maps to an empty optional, which is how Window::set_theme expresses that no theme is forced. A missing "value" is not the same as null and is rejected; otherwise a misspelt key would silently clear the theme. Any other string or type is rejected too.

set_zoom is the only one of these Window methods that returns a Result<void>, and Result is marked nodiscard. A factor of zero or below makes no sense, so it counts as a bad argument. For a valid factor such as 1.25 the backend may still fail, and then the page receives the backend's own error text instead of a null that claims success.

I leave out destroy deliberately. Window::close only asks, and the window-event handler may prevent it, whereas destroy bypasses that handler, so a page should not get it as a side effect of this work. I also leave out navigation, icons and background colours, which belong to the program more than to its page. The new commands give no page more power by default, because the permission layer demands a grant for every framework command. A program that grants none of the new names will see them refused as before.

The order of the checks matters a little. The lookup of the calling window stays first, so a call from a label without a window is still rejected with "window not found", whatever the command is. Once close has run, the function does not touch the window again and only resolves the responder, which is also how it behaves now.

Tests with the in-memory backend should grant the commands to a window and check one of each shape: hide followed by is_visible, set_title with a string and with a number, and outer_position fed back into set_position. They should also pin the limits: 2147483647 is accepted as a coordinate, while 2147483648 and 40.5 are not; a null theme is accepted while a missing one is not; and a zoom factor of 0 is rejected. Finally, an unknown window command must still be answered "not found", and the rejection texts for listen, unlisten, emit and emit_to must stay exactly as they are.

@@ -5,7 +5,9 @@
  * commands to the invoke handler. Event listeners are kept per window label under a mutex, are
  * dropped when a page loads, and are reached through channel messages. Builder fills a private App
  * and hands it out once from build(), after schemes and page scripts are registered with the
- * backend and the backend is attached.
+ * backend and the backend is attached. The built-in window commands let a page control and query its
+ * own window: those without arguments are listed in two tables, and the setters read their argument
+ * from "value".
  */
 #include "platform/core/app.h"
 
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/core/trace.h"
 #include "platform/os/known_folders.h"
@@ -407,6 +412,88 @@
   auto it = args.find(key);
   return it == args.end() ? nullptr : &*it;
 }
+
+// Always returns true: the command is known, so its handler must not have the call answered
+// "not found" as well.
+bool reject_args(Invoke& inv, const std::string& command) {
+  inv.responder.reject("invalid args for command " + command);
+  return true;
+}
+
+// Reads a coordinate in physical pixels. Anything but a whole number that fits an int gives
+// nullopt; get<int>() alone would convert a larger number without a check.
+std::optional<int> read_pixels(const Json* value) {
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  const bool fits = value->is_number_unsigned() ? std::in_range<int>(value->get<uint64_t>())
+                                                : std::in_range<int>(value->get<int64_t>());
+  if (!fits) return std::nullopt;
+  return value->get<int>();
+}
+
+// Window commands without arguments that resolve with null.
+struct WindowAction {
+  std::string_view name;
+  void (Window::*run)();
+};
+constexpr WindowAction kWindowActions[] = {
+    {"show", &Window::show},
+    {"hide", &Window::hide},
+    {"set_focus", &Window::set_focus},
+    {"minimize", &Window::minimize},
+    {"unminimize", &Window::unminimize},
+    {"toggle_maximize", &Window::toggle_maximize},
+    {"close", &Window::close},
+};
+
+// Window commands without arguments that resolve with a bool.
+struct WindowQuery {
+  std::string_view name;
+  bool (Window::*ask)() const;
+};
+constexpr WindowQuery kWindowQueries[] = {
+    {"is_maximized", &Window::is_maximized},
+    {"is_minimized", &Window::is_minimized},
+    {"is_visible", &Window::is_visible},
+    {"is_focused", &Window::is_focused},
+};
+
+// Window commands that read the argument "value" and resolve with null. Returns false for a
+// command it does not know.
+bool handle_window_setter(Window& w, const std::string& command, Invoke& inv) {
+  const Json* value = member(inv.args, "value");
+  if (command == "set_title") {
+    if (!value || !value->is_string()) return reject_args(inv, command);
+    w.set_title(value->get<std::string>());
+  } else if (command == "set_always_on_top") {
+    if (!value || !value->is_boolean()) return reject_args(inv, command);
+    w.set_always_on_top(value->get<bool>());
+  } else if (command == "set_theme") {
+    // "light", "dark", or null for no forced theme; a missing value is not taken for null.
+    if (!value || !(value->is_string() || value->is_null())) return reject_args(inv, command);
+    std::optional<Theme> theme;
+    if (value->is_string()) {
+      const auto name = value->get<std::string>();
+      if (name != "light" && name != "dark") return reject_args(inv, command);
+      theme = name == "light" ? Theme::Light : Theme::Dark;
+    }
+    w.set_theme(theme);
+  } else if (command == "set_position") {
+    const auto x = read_pixels(value ? member(*value, "x") : nullptr);
+    const auto y = read_pixels(value ? member(*value, "y") : nullptr);
+    if (!x || !y) return reject_args(inv, command);
+    w.set_position(PhysicalPosition{*x, *y});
+  } else if (command == "set_zoom") {
+    if (!value || !value->is_number() || value->get<double>() <= 0) return reject_args(inv, command);
+    if (auto zoomed = w.set_zoom(value->get<double>()); !zoomed) {
+      inv.responder.reject(zoomed.error());
+      return true;
+    }
+  } else {
+    return false;
+  }
+  inv.responder.resolve(nullptr);
+  return true;
+}
 }  // namespace
 
 // A known command with bad arguments is rejected but still returns true, so it is not also
@@ -416,10 +503,7 @@
   if (command == "listen") {
     const Json* handler = member(inv.args, "handler");
     auto channel = handler ? Channel::parse_reference(*handler) : std::nullopt;
-    if (!event || !event->is_string() || !channel) {
-      inv.responder.reject("invalid args for command listen");
-      return true;
-    }
+    if (!event || !event->is_string() || !channel) return reject_args(inv, command);
     uint64_t id;
     {
       std::lock_guard lock(listeners_mutex_);
@@ -433,10 +517,7 @@
   }
   if (command == "unlisten") {
     const Json* id = member(inv.args, "eventId");
-    if (!id || !id->is_number_unsigned()) {
-      inv.responder.reject("invalid args for command unlisten");
-      return true;
-    }
+    if (!id || !id->is_number_unsigned()) return reject_args(inv, command);
     {
       std::lock_guard lock(listeners_mutex_);
       // Only the calling window's listeners are searched; an unknown id still resolves.
@@ -448,10 +529,8 @@
   }
   if (command == "emit" || command == "emit_to") {
     const Json* target = command == "emit_to" ? member(inv.args, "target") : nullptr;
-    if (!event || !event->is_string() || (command == "emit_to" && (!target || !target->is_string()))) {
-      inv.responder.reject("invalid args for command " + command);
-      return true;
-    }
+    if (!event || !event->is_string() || (command == "emit_to" && (!target || !target->is_string())))
+      return reject_args(inv, command);
     const Json* payload = member(inv.args, "payload");
     // A missing payload is delivered as JSON null.
     Json value = payload ? *payload : Json(nullptr);
@@ -465,30 +544,44 @@
   return false;
 }
 
-// Acts only on the calling window. is_maximized resolves with a bool, every other known command
-// with null, and an unknown one returns false, so it is answered "not found".
+// Acts only on the calling window. The is_ commands resolve with a bool, outer_position and
+// outer_size with an object, every other known command with null once it succeeded; an unknown one
+// returns false, so it is answered "not found".
 bool App::handle_window_command(const std::string& command, Invoke& inv) {
   Window* w = get_window(inv.window_label);
   if (!w) {
     inv.responder.reject("window not found");
     return true;
   }
-  if (command == "minimize") {
-    w->minimize();
-  } else if (command == "toggle_maximize") {
-    w->toggle_maximize();
-  } else if (command == "internal_toggle_maximize") {
+  for (const auto& action : kWindowActions) {
+    if (command != action.name) continue;
+    (w->*action.run)();
+    inv.responder.resolve(nullptr);
+    return true;
+  }
+  for (const auto& query : kWindowQueries) {
+    if (command != query.name) continue;
+    inv.responder.resolve((w->*query.ask)());
+    return true;
+  }
+  if (command == "outer_position") {
+    // The same shape that set_position takes as its value.
+    const PhysicalPosition position = w->outer_position();
+    inv.responder.resolve(Json{{"x", position.x}, {"y", position.y}});
+    return true;
+  }
+  if (command == "outer_size") {
+    const PhysicalSize size = w->outer_size();
+    inv.responder.resolve(Json{{"width", size.width}, {"height", size.height}});
+    return true;
+  }
+  if (command == "internal_toggle_maximize") {
     // A double click on a drag region: only a window the user may maximise.
     if (w->maximizable()) w->toggle_maximize();
-  } else if (command == "is_maximized") {
-    inv.responder.resolve(w->is_maximized());
-    return true;
-  } else if (command == "close") {
-    w->close();
   } else if (command == "start_dragging") {
     w->native().start_dragging();
   } else {
-    return false;
+    return handle_window_setter(*w, command, inv);
   }
   inv.responder.resolve(nullptr);
   return true;
